The speech settings tests lean on a running voice server, so parts of the language list and settings contract that need none go unchecked: copying either object and finding both copies independent, looking settings up by language name, the defaults before any options file is read, the state without a language list, and a save that cannot succeed. The read-back comparison would also miss surplus entries. Please cover these cases without a server. In the server tests, also pin where additional languages sit and that applying an unlisted code leaves the client alone. Existing checks must stay.

The tests in this file get their language lists from a private server's catalogue plus an ini file. That suits questions about the catalogue, but it is an awkward base for questions about the containers themselves. The catalogue's size and display names belong to the server, so a test cannot state an exact index or a literal name. A small list with known contents makes those statements possible, and it needs no server.

TLangDict has an Add that appends a copy and exists for callers that build a list by hand, so nothing in the program has to change. I add a helper, HandMadeList, that returns four languages: en-GB, it-IT, it-CH spoken by it-IT, and xx-YY spoken by zz-ZZ, which is not in the list. These cover an ordinary language, one spoken by another, and one that cannot be spoken. Only it-IT carries a dictionary path, so a copy that loses DictFile is noticed as well.

The second helper comes from the read-back check at the end of the server test. That loop runs to settings.Count() and compares seven fields of each pair, but it never compares the two counts. Suppose settings held four entries and again held five, with the first four equal. The present loop would make four passes and succeed, and the fifth entry would go unnoticed. In the opposite case, with again one entry short, the loop would ask again for an index it does not have and dereference whatever comes back.

ExpectSameSettings asserts equal counts first and then makes the same seven comparisons under the same SCOPED_TRACE. With four entries against five, it now fails at the count and says so. No comparison from the old loop is lost, and the same helper serves the copy test. The alternative was to leave the loop where it is and write a second one for copies. The two would then have to be kept in step whenever TSpeechInfo gains a field, so I prefer one place.

The count check has to be an ASSERT, because the loop depends on it. In a helper, an ASSERT ends only the helper and not the calling test. After the read-back that makes no difference, since the call is the last statement there. In the copy test more code follows, so I fetch the copy's Italian entry into a pointer and assert that it is not null before changing it.

For the language list, the hand-made contents give exact answers. GetLangIndexByCode returns 0 for en-GB and 2 for it-CH, while it-ch gives -1 because lookups respect case. GetLangInfoByIndex gives null both for -1 and for Count(), the two nearest indexes outside the range. The name Swiss must lead to the very entry at index 2, so I compare pointers there, which is stricter than comparing a field.

Copying deserves its own checks because both classes hold their entries through pointers, and a shared entry would be an easy mistake that an equality check alone cannot reveal. For TLangDict::Assign the target starts with a French entry, so the test also shows that old contents are replaced and not extended: the count must be 4, not 5, and fr-FR must be gone. I then rename the copy's first language and expect the source to say English still. Finally I clear the copy and expect the source to keep its four.

TSpeechSettings::Assign gets the same treatment with values that differ from the defaults. The source has a pause of 900 everywhere, and its Italian entry has a voice, pitch 20 and scanning on. Had I copied untouched defaults, an Assign that merely created fresh entries would have passed. After the comparison, the copy's pause becomes 100 and its Italian voice is cleared, while the source must still report 900 and voice-a. The copy must also refer to the same TLangDict object, since the contract speaks of taking over the reference.

Before any of that, the freshly loaded settings must follow the list's order and hold volume 75, pitch 50, speed 50, pause 500, no scanning and no voice. Checking this before LoadParams is called separates the defaults of an entry from whatever reading an options file does. GetSpeechInfoByName is pinned in both directions: Swiss finds the third entry and swiss finds nothing.

CanSpeak follows from the same four rows. It is true for en-GB, which speaks itself, and for it-CH, whose speaking language is listed. It is false for xx-YY, because zz-ZZ is missing, and for fr-FR, which is not listed at all. The last case differs from xx-YY in its cause, so both are worth stating.

Loading a null list is the remaining state without a server. The settings that held four entries with a pause of 100 must then hold none, and Pause must answer 500. That shows the value is the documented fallback and not a leftover from the entries that were there. A lookup by name must give null as well.

For a failed save I need a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop root, so I write an ordinary file and ask for options.ini beneath it, as if that file were a folder. SaveParams must return false and the blocking file must keep its bytes. The same settings then save successfully into the temporary folder proper, so the false result cannot come from the settings themselves. This probably goes through TIniFile, which creates missing folders but cannot create one where a file already stands.

Two additions stay with the server. In the list test, it-CH must sit at or after the catalogue's count, its index must lead back to the same entry, and Count() itself must be out of range. I use a lower bound for the position because the contract promises additional languages after the catalogue, and I would not pin their order among themselves here. In the settings test, right after en-GB has been applied, I apply qq-QQ, which has a dictionary line but is not a listed language. The client must keep en-GB, the same voice and volume 90. A SetVoiceParams that selected the language before looking for an entry would be exposed by this.

The remaining risk is that a new check expects more than the program promises, so I keep to what the declarations state. I leave out an out-of-range GetSpeechInfoByIndex and what the TSpeechSettings constructor does on its own, because neither is spelled out. The comment at the top mentions only the real server's catalogue, which would no longer describe the file, so it has to name the hand-built lists too.

@@ -1,5 +1,6 @@
 // Reading languages from the catalogue and langdict.ini, and the per-language speech settings in
-// the user's options file, with the real voice server's catalogue.
+// the user's options file, with the real voice server's catalogue; lists built by hand, and the
+// settings kept for them, without a server.
 
 #include "SpeechTestUtil.h"
 
@@ -21,6 +22,35 @@
                                "it-IT=/usr/share/hunspell/it_IT.dic\n"
                                "it-CH=/usr/share/hunspell/it_CH.dic\n"
                                "qq-QQ=/nowhere.dic\n";
+
+// Four languages without a voice server: two that speak themselves, one spoken by another, and
+// one whose speaking language is missing.
+TLangDict HandMadeList() {
+  TLangDict dict;
+  dict.Add({QStringLiteral("en-GB"), QStringLiteral("English"), {}, QStringLiteral("en-GB")});
+  dict.Add({QStringLiteral("it-IT"), QStringLiteral("Italian"), QStringLiteral("/it.dic"),
+            QStringLiteral("it-IT")});
+  dict.Add({QStringLiteral("it-CH"), QStringLiteral("Swiss"), {}, QStringLiteral("it-IT")});
+  dict.Add({QStringLiteral("xx-YY"), QStringLiteral("Nowhere"), {}, QStringLiteral("zz-ZZ")});
+  return dict;
+}
+
+// The same languages in the same order, each with the same values.
+void ExpectSameSettings(const TSpeechSettings& A, const TSpeechSettings& B) {
+  ASSERT_EQ(A.Count(), B.Count());
+  for (int i = 0; i < A.Count(); ++i) {
+    const TSpeechInfo* a = A.GetSpeechInfoByIndex(i);
+    const TSpeechInfo* b = B.GetSpeechInfoByIndex(i);
+    SCOPED_TRACE(a->LangCode.toStdString());
+    EXPECT_EQ(a->LangCode, b->LangCode);
+    EXPECT_EQ(a->Voice, b->Voice);
+    EXPECT_EQ(a->Volume, b->Volume);
+    EXPECT_EQ(a->Pitch, b->Pitch);
+    EXPECT_EQ(a->Speed, b->Speed);
+    EXPECT_EQ(a->Pause, b->Pause);
+    EXPECT_EQ(a->Scan, b->Scan);
+  }
+}
 
 } // namespace
 
@@ -43,6 +73,10 @@
   EXPECT_EQ(swiss->SpeakLang, QStringLiteral("it-IT"));
   EXPECT_EQ(swiss->DictFile, QStringLiteral("/usr/share/hunspell/it_CH.dic"));
   EXPECT_TRUE(swiss->Name.isEmpty()); // no localisation store given
+  const int swissIndex = dict.GetLangIndexByCode(QStringLiteral("it-CH"));
+  EXPECT_GE(swissIndex, catalogue); // after every catalogue language
+  EXPECT_EQ(dict.GetLangInfoByIndex(swissIndex), swiss);
+  EXPECT_EQ(dict.GetLangInfoByIndex(dict.Count()), nullptr);
   EXPECT_EQ(dict.GetLangInfoByCode(QStringLiteral("it-IT"))->DictFile,
             QStringLiteral("/usr/share/hunspell/it_IT.dic"));
   EXPECT_EQ(dict.GetLangInfoByCode(QStringLiteral("qq-QQ")), nullptr);
@@ -123,6 +157,11 @@
   EXPECT_EQ(client->GetPitch(), 40);
   EXPECT_EQ(client->GetSpeed(), 65);
   EXPECT_TRUE(client->GetScan());
+  // A code without an entry leaves the client as it was.
+  settings.SetVoiceParams(client.get(), QStringLiteral("qq-QQ"));
+  EXPECT_EQ(client->GetCurrentLanguageName(), QStringLiteral("en-GB"));
+  EXPECT_EQ(client->GetCurrentVoiceName(), en->Voice);
+  EXPECT_EQ(client->GetVolume(), 90);
 
   settings.UpdateAllPauses(700);
   for (int i = 0; i < settings.Count(); ++i)
@@ -149,18 +188,94 @@
   TSpeechSettings again(&dict);
   again.LoadLanguages(&dict);
   again.LoadParams(client.get(), options);
+  ExpectSameSettings(settings, again);
+}
+
+TEST(LangDict, AHandMadeListIsSearchedExactlyAndCopiedWhole) {
+  const TLangDict dict = HandMadeList();
+  ASSERT_EQ(dict.Count(), 4);
+  EXPECT_EQ(dict.GetLangIndexByCode(QStringLiteral("en-GB")), 0);
+  EXPECT_EQ(dict.GetLangIndexByCode(QStringLiteral("it-CH")), 2);
+  EXPECT_EQ(dict.GetLangIndexByCode(QStringLiteral("it-ch")), -1);
+  EXPECT_EQ(dict.GetLangInfoByIndex(-1), nullptr);
+  EXPECT_EQ(dict.GetLangInfoByIndex(4), nullptr);
+  EXPECT_EQ(dict.GetLangInfoByName(QStringLiteral("Swiss")), dict.GetLangInfoByIndex(2));
+
+  // Assign replaces what the target held; the two lists share nothing afterwards.
+  TLangDict copy;
+  copy.Add({QStringLiteral("fr-FR"), QStringLiteral("French"), {}, QStringLiteral("fr-FR")});
+  copy.Assign(dict);
+  ASSERT_EQ(copy.Count(), 4);
+  EXPECT_EQ(copy.GetLangIndexByCode(QStringLiteral("fr-FR")), -1);
+  for (int i = 0; i < dict.Count(); ++i) {
+    EXPECT_EQ(copy.GetLangInfoByIndex(i)->Code, dict.GetLangInfoByIndex(i)->Code);
+    EXPECT_EQ(copy.GetLangInfoByIndex(i)->Name, dict.GetLangInfoByIndex(i)->Name);
+    EXPECT_EQ(copy.GetLangInfoByIndex(i)->DictFile, dict.GetLangInfoByIndex(i)->DictFile);
+    EXPECT_EQ(copy.GetLangInfoByIndex(i)->SpeakLang, dict.GetLangInfoByIndex(i)->SpeakLang);
+  }
+  copy.GetLangInfoByIndex(0)->Name = QStringLiteral("changed");
+  EXPECT_EQ(dict.GetLangInfoByIndex(0)->Name, QStringLiteral("English"));
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(dict.Count(), 4);
+}
+
+TEST(SpeechSettings, DefaultsLookupsAndCopiesForAHandMadeList) {
+  const TLangDict dict = HandMadeList();
+  TSpeechSettings settings(&dict);
+  settings.LoadLanguages(&dict);
+  ASSERT_EQ(settings.Count(), 4);
   for (int i = 0; i < settings.Count(); ++i) {
-    const TSpeechInfo* a = settings.GetSpeechInfoByIndex(i);
-    const TSpeechInfo* b = again.GetSpeechInfoByIndex(i);
-    SCOPED_TRACE(a->LangCode.toStdString());
-    EXPECT_EQ(a->LangCode, b->LangCode);
-    EXPECT_EQ(a->Voice, b->Voice);
-    EXPECT_EQ(a->Volume, b->Volume);
-    EXPECT_EQ(a->Pitch, b->Pitch);
-    EXPECT_EQ(a->Speed, b->Speed);
-    EXPECT_EQ(a->Pause, b->Pause);
-    EXPECT_EQ(a->Scan, b->Scan);
-  }
+    const TSpeechInfo* info = settings.GetSpeechInfoByIndex(i);
+    EXPECT_EQ(info->LangCode, dict.GetLangInfoByIndex(i)->Code);
+    EXPECT_TRUE(info->Voice.isEmpty());
+    EXPECT_EQ(info->Volume, 75);
+    EXPECT_EQ(info->Pitch, 50);
+    EXPECT_EQ(info->Speed, 50);
+    EXPECT_EQ(info->Pause, 500);
+    EXPECT_FALSE(info->Scan);
+  }
+  EXPECT_EQ(settings.GetSpeechInfoByName(QStringLiteral("Swiss")),
+            settings.GetSpeechInfoByIndex(2));
+  EXPECT_EQ(settings.GetSpeechInfoByName(QStringLiteral("swiss")), nullptr);
+  EXPECT_TRUE(settings.CanSpeak(QStringLiteral("en-GB")));
+  EXPECT_TRUE(settings.CanSpeak(QStringLiteral("it-CH")));
+  EXPECT_FALSE(settings.CanSpeak(QStringLiteral("xx-YY")));
+  EXPECT_FALSE(settings.CanSpeak(QStringLiteral("fr-FR")));
+
+  // A copy has the same values and list, and entries of its own.
+  settings.UpdateAllPauses(900);
+  settings.GetSpeechInfoByIndex(1)->Voice = QStringLiteral("voice-a");
+  settings.GetSpeechInfoByIndex(1)->Pitch = 20;
+  settings.GetSpeechInfoByIndex(1)->Scan = true;
+  TSpeechSettings copy;
+  copy.Assign(settings);
+  EXPECT_EQ(copy.LangDict(), &dict);
+  ExpectSameSettings(settings, copy);
+  TSpeechInfo* italian = copy.GetSpeechInfoByCode(QStringLiteral("it-IT"));
+  ASSERT_NE(italian, nullptr);
+  italian->Voice.clear();
+  copy.UpdateAllPauses(100);
+  EXPECT_EQ(settings.GetSpeechInfoByIndex(1)->Voice, QStringLiteral("voice-a"));
+  EXPECT_EQ(settings.Pause(), 900);
+
+  // Without a list: no entries, and the default pause.
+  copy.LoadLanguages(nullptr);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Pause(), 500);
+  EXPECT_EQ(copy.GetSpeechInfoByName(QStringLiteral("English")), nullptr);
+}
+
+TEST(SpeechSettings, ASaveThatCannotBeWrittenSaysSo) {
+  const TLangDict dict = HandMadeList();
+  TSpeechSettings settings(&dict);
+  settings.LoadLanguages(&dict);
+  nwtest::TTempDir dir;
+  // A file stands where the folder would have to be.
+  const QString blocker = dir.Write(QStringLiteral("blocker"), "not a folder\n");
+  EXPECT_FALSE(settings.SaveParams(blocker + QStringLiteral("/options.ini")));
+  EXPECT_EQ(nwtest::ReadAll(blocker), QByteArray("not a folder\n"));
+  EXPECT_TRUE(settings.SaveParams(dir.File(QStringLiteral("options.ini"))));
 }
 
 // The language file the program ships: every additional language has a name in both interface
